When a preset number that must write nothing does write something, the preset test fails without saying which parameters changed. The trace names the bundle, the preset parameter and the number, but a look can touch many parameters, so the reader has to track them down by hand. The failure should state each changed parameter with its values before and after. What passes and what fails stays the same.

For each number in `c.nothing`, the test sets the preset parameter, takes a new snapshot and passes the result of `==` against `before` straight to `EXPECT_TRUE`. The macro receives only a `bool`. If the number writes a look, the failure therefore shows the expression and the value false, plus the `SCOPED_TRACE` text with the bundle, the parameter and the number. Both snapshots hold the names and values that would explain the failure, but the new one is a temporary and is gone once the comparison is done.

I keep the new snapshot in a local `now`, leave the condition as `now == before`, and stream a description of the differences after it. The description comes from a helper, `changes`, which walks both snapshots in step. The obvious alternative is one expectation per parameter inside the loop, but that turns one broken preset number into a long run of separate failures. Comparing the description with an empty string is also possible, but then the verdict would depend on the formatting code. With the equality left in place, the helper can only affect the message.

Suppose a number wrongly changes a parameter called `gain` from 1 to 0.5 and a colour from 1, 0.5, 0.25 to 3, 0.5, 0.25. Today the report says of these two changes only that the equality is false. With the helper it also has the line `gain: 1 -> 0.5`, and a line for the colour that reads `1 0.5 0.25 -> 3 0.5 0.25` after its name. Parameters whose entries are equal are left out. If the number writes nothing, the equality holds and no message is printed.

Two details need care. The default stream precision of six digits could print two different doubles as the same text, and such a line would mislead, so I use 17 significant digits. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The helper also indexes both vectors together, so it first compares their sizes and returns a short sentence when they differ. That should not happen for two snapshots of one instance with the same skipped parameter, but it keeps the indexing safe in the very situation where something has already gone wrong.

The comparison stays against `before` for every number, so if one number writes a look, the reports for later numbers in the same case include its changes too. I accept that, because moving the baseline after each number would weaken the later checks; the first failure is the one to read. The final `EXPECT_FALSE` for `c.first` needs no description, since it fails only when the snapshots are equal and there is nothing to list. The existing preset cases already pin down the behaviour, so no new case is needed. The only other requirement is the standard header for the string stream.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,6 +194,29 @@
         std::vector<double> v;
         if (p.name != skip && oh_get_values(f.inst, p.name.c_str(), NAN, &v) == 0)
             all.push_back({p.name, v});
+    }
+    return all;
+}
+
+// What differs between two snapshots of an instance, for a failure's text:
+// a line "name: before -> after" per changed parameter, "" when none is.
+std::string changes(const std::vector<std::pair<std::string, std::vector<double>>> &before,
+                    const std::vector<std::pair<std::string, std::vector<double>>> &after)
+{
+    if (before.size() != after.size())
+        return "the snapshots hold different numbers of parameters\n";
+    const auto text = [](const std::vector<double> &v) {
+        std::ostringstream s;
+        s.precision(17);  // two different doubles never print alike
+        for (double d : v)
+            s << ' ' << d;
+        return s.str();
+    };
+    std::string all;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        all += after[i].first + ":" + text(before[i].second) + " ->" + text(after[i].second) + "\n";
     }
     return all;
 }
@@ -224,7 +248,8 @@
         for (int n : c.nothing) {
             SCOPED_TRACE(std::string(c.bundle) + " " + c.param + " " + std::to_string(n));
             ASSERT_EQ(oh_set_int(f.inst, c.param, {n}), kOfxStatOK);
-            EXPECT_TRUE(snapshot(f, info, c.param) == before);
+            const auto now = snapshot(f, info, c.param);
+            EXPECT_TRUE(now == before) << changes(before, now);
         }
         SCOPED_TRACE(std::string(c.bundle) + " " + c.param + " " + std::to_string(c.first));
         ASSERT_EQ(oh_set_int(f.inst, c.param, {c.first}), kOfxStatOK);
